In a list box with MultiSelect 2, a click with both Ctrl and Shift held only toggles the clicked entry, exactly as Ctrl alone does. A user who has picked some entries therefore cannot add a whole run to them in one step. Such a click should select the run from the anchor to the clicked entry and keep what is already selected.

The anchor must also be dependable for this. Today it stays at a fixed row number when the program adds, removes or clears entries. It should stay with its entry, and be forgotten when that entry goes.

The branch order in `userChoseEntry` decides what a click with both modifiers means. The first condition is `multiSelect_ == 1 || (shift & 2)`, so any click with the Ctrl bit takes the toggle branch, whether or not the Shift bit is set too. The span branch comes second and is reached only without Ctrl, and it always starts with `clearSelection()`. Nothing in this function adds a span to an existing selection.

Take a list of eight rows in mode 2. A plain click on 0 followed by a Ctrl click on 3 leaves rows 0 and 3 selected and `anchor_` at 3. A click on 5 with `shift` equal to 3 now toggles row 5 alone, which gives 0, 3 and 5 and moves the anchor to 5. What the user wants from that gesture is 0, 3, 4 and 5, with the anchor still at 3 so that a further Shift click measures from the same place.

The fix is to test for the span first. A click extends when the mode is not 1, the Shift bit is set and there is an anchor. Ctrl then decides one thing inside that branch: without it the old selection is cleared first, and with it the selection is kept. Mode 1 has to be excluded explicitly, because today its condition wins before Shift is looked at, and a click there must go on toggling whatever keys are held.

With Ctrl and Shift but no anchor, the span test fails and the click falls through to the toggle branch, which is what it does now. Shift alone without an anchor still ends up as a plain click. Both fallbacks also set the anchor, so the next extending click has something to start from.

One choice is open: when a Ctrl click has just deselected the anchor entry, the span could copy that state and deselect the run. I prefer that it always selects, because the Shift span already does so regardless of the anchor entry's own state. Two rules for the same span would be harder to predict.

Widening the use of the anchor makes its other weakness matter more. `AddItem` moves ListIndex when a row goes in at or above it, and `RemoveItem` moves ListIndex when a row above it goes, but neither adjusts `anchor_`. With the anchor at 2, inserting an entry at 0 pushes the anchored entry to row 3, yet a Shift click on 5 selects rows 2 to 5 and takes in an entry the user never included. With the anchor following its entry, the same click selects 3 to 5.

Removal is worse than a wrong row. With six rows and the anchor at 5, `RemoveItem(5)` leaves rows 0 to 4 while `anchor_` is still 5. A Shift click on 1 then runs the loop up to row 5, where `l->item(5)` is a null pointer that is dereferenced straight away. `Clear` has the same problem once the list is refilled with fewer entries. Under the new lines the anchor becomes -1 in both cases, so that Shift click simply selects row 1 and makes it the anchor.

I considered limiting the anchor to the current row count at the moment of the click. That would avoid the null item, but it would still start the span at whichever entry happens to sit at that row. Adjusting the anchor where rows change is the same approach that ListIndex already gets, and it keeps the meaning of the anchor in terms of entries. Two small functions in the anonymous namespace compute the new row, and both leave -1 alone, because an insert or removal index is never negative by the time they are called. A third holds the span loop. The ListIndex lines stay as they are, since they call `moveSelection` only when the row really changes.

The effect on callers should be small. The authoring window sets its TrackList to mode 2, so its users gain the new gesture, and clicks with Ctrl or Shift alone follow the same rules as before whenever the rows have not changed since the anchor was set. Lists left in single mode return from `userChoseEntry` earlier, so for them the anchor adjustments should have no effect.

Tests can drive this through `select(index, button, shift)`. One should build the 0, 3, then Ctrl+Shift 5 sequence and check the four selected rows, then Shift click on 1 and expect exactly 1 to 3, which proves that the anchor stayed. Others should insert above the anchor, remove above it, remove the anchor entry itself, and clear and refill with fewer rows, each followed by a Shift click. A mode 1 click with `shift` equal to 3 should still toggle one entry.

@@ -2,8 +2,9 @@
  * Keeps the entries in ListControl's QListWidget, added in place or in case-insensitive ANSI
  * order. As rows are inserted or removed, ListIndex follows the same entry through moveSelection,
  * which raises no Click. In multi-select modes the selected entries are the widget's own
- * selection, separate from ListIndex, which marks the focused entry. Bad indices throw "Invalid
- * property array index".
+ * selection, separate from ListIndex, which marks the focused entry. The anchor that a Shift click
+ * spans from follows its entry as ListIndex does, and is forgotten when that entry goes. Bad
+ * indices throw "Invalid property array index".
  */
 #include "list_box.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 [[noreturn]] void badIndex() { throw store::StoreError("Invalid property array index"); }
+
+// Where the entry of `row` is once another was inserted at `inserted`; -1 (no entry) stays -1.
+int rowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+// Where the entry of `row` is once the one at `removed` is gone: -1 when it was that entry; -1 (no
+// entry) stays -1.
+int rowAfterRemove(int row, int removed) {
+  if (row == removed) return -1;
+  return row > removed ? row - 1 : row;
+}
+
+// Selects the rows between `from` and `to`, both included, in either order. Other rows are left
+// as they are.
+void selectSpan(QListWidget* l, int from, int to) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) l->item(row)->setSelected(true);
+}
 }  // namespace
 
 ListBox::ListBox(Container& parent, QString name) : ListControl(parent, std::move(name)) {}
@@ -38,6 +56,8 @@
   const int selected = ListIndex();
   l->insertItem(index, item);
   newIndex_ = index;
+  // The anchor stays with its entry: anchor 2 and an insert at 0 make it 3.
+  anchor_ = rowAfterInsert(anchor_, index);
   // An insert at or above the selected row moves it down one. With row 2 selected, an insert at 1
   // makes ListIndex 3. A ListIndex of -1 is never moved.
   if (selected >= index) moveSelection(selected + 1);
@@ -51,6 +71,8 @@
   // up one afterwards.
   if (selected == index) moveSelection(-1);
   delete l->takeItem(index);
+  // Without its entry there is no anchor, and the next click sets a new one.
+  anchor_ = rowAfterRemove(anchor_, index);
   if (selected > index) moveSelection(selected - 1);
 }
 
@@ -58,6 +80,7 @@
   // showRows with no rows empties the list and sets ListIndex to -1 without Click.
   showRows({});
   newIndex_ = -1;
+  anchor_ = -1;
 }
 
 void ListBox::setList(int index, const QString& item) {
@@ -105,15 +128,20 @@
   // ListIndex is the entry with the focus; the selection is kept apart.
   const bool wasSelected = l->item(index)->isSelected();
   moveSelection(index);
-  // Mode 1, or Ctrl (2), toggles the entry and makes it the anchor. Shift (1) with an anchor
-  // selects the span, so anchor 2 and a click on 5 select 2 to 5. A plain click selects only that
-  // entry.
-  if (multiSelect_ == 1 || (shift & 2)) {
+  // Outside mode 1, Shift (1) with an anchor selects the span, so anchor 2 and a click on 5 select
+  // 2 to 5. Shift alone drops the entries selected before; with Ctrl (2) as well they stay
+  // selected and the span is added to them. The anchor does not move, so the next Shift click
+  // spans from the same entry.
+  // Otherwise mode 1, or Ctrl, toggles the entry and makes it the anchor. A plain click selects
+  // only that entry and makes it the anchor.
+  const bool ctrl = (shift & 2) != 0;
+  const bool extends = multiSelect_ != 1 && (shift & 1) != 0 && anchor_ >= 0;
+  if (extends) {
+    if (!ctrl) l->clearSelection();
+    selectSpan(l, anchor_, index);
+  } else if (multiSelect_ == 1 || ctrl) {
     l->item(index)->setSelected(!wasSelected);
     anchor_ = index;
-  } else if ((shift & 1) && anchor_ >= 0) {
-    l->clearSelection();
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) l->item(i)->setSelected(true);
   } else {
     l->clearSelection();
     l->item(index)->setSelected(true);
